In the compose window tests, a test that checks several fields of a draft reads the recorder again for the count and again for each field. Each reading decodes all the mail links received so far, so the work grows with the number of checks and grows again after a second showing, when two links are decoded each time. Where a test checks more than one field of a draft, one reading per showing should be enough. The expectations must stay exactly as strict as they are now, and the recorder's comment should tell authors of new tests about the cost.

The checks on drafts that follow a showing of the compose window all go through recorder_.drafts(). The call looks like a plain accessor, but in the mail test kit it builds a new list: it loops over the links the desktop has received, decodes each one, looks up the subject, body and bcc fields, and returns the result by value. An expression such as recorder_.drafts()[0].to therefore decodes every link and throws away everything except one string.

The tests call it once for the ASSERT_EQ on the size and then once more for each field. In RemovedRowsAreLeftOutOfTheRecipientsInGridOrder the first showing is followed by the size check and by checks on to, bcc and subject. That makes four calls, and each of them decodes the same single link.

The second showing in that test costs more per call, because the recorder keeps its drafts across showings. The size is now 2, so the size check and the checks on to and bcc of index 1 each decode two links. That is six decodings after the second showing and four after the first, ten in total for two drafts. With one reading after each showing, the first reading decodes one link and the second decodes two, which gives three.

The template test has the same shape. It checks the size, subject and body after each of its two showings, so it makes three calls over one link and then three calls over two links, which is nine decodings. One reading per showing brings that down to three as well. SingleModeTakesTheAddressAsTypedWithinItsByteLimits and MarkedRowsArriveOverOneConnectionAndAreAttachedInRowOrder each check the size, to and attachments of one draft, so each of them goes from three decodings to one.

I take the reading into a local list named drafts, directly before the size assertion, and let the assertions use that list. In the two tests that show the window twice, the list is not const and is assigned again after the second showing. That second reading is necessary, because the list is a copy and knows nothing of a draft that arrives later. Without it, the size assertion would still find 1 and fail, so a forgotten refresh cannot pass unnoticed there. In the two tests with one showing the list is const.

I considered keeping the decoded drafts inside the recorder. That belongs to the test kit, which other screens' tests share, and a stored list there would need to know when a new link has arrived and when clear() has been called. A local list has neither problem: its lifetime is the test, and the place where it is read is visible beside the showing it belongs to. It also leaves the meaning of drafts() alone for everyone else.

A fixture method that checks the count and returns the newest draft is another possibility. However, an ASSERT_EQ inside a helper leaves the helper and not the test, so every call would need an extra wrapper to stop the test before an invalid index is used. With the local list, the size assertion stays in the test body in front of the indexing. If the count is wrong, the test still ends before drafts[0] or drafts[1] is evaluated.

The moment of the reading does not move in any way that matters. Today the first call after a showing is the one in the size assertion, and the new reading stands immediately before that assertion. No further send happens between it and the field checks, so the later calls have nothing new to find. As a small gain, the count and the fields now describe the same reading, which makes a failure easier to interpret. The expected strings, the indices and the order of the assertions stay as they are.

The comment on recorder_ needs a sentence as well. It currently says that the member is in place before SetUp and keeps its drafts across showings, which is precisely why the cost rises, but it does not mention that a call decodes everything again. Since drafts() reads like a getter, the next author would probably write the chained form again. I keep the present sentence and add the cost and the rule of one reading per showing.

No new case is needed, because the existing assertions already pin what matters: the second showings still require a size of 2 and still look at index 1, so a stale list fails at once. I do not add a timing check, since it would depend on the machine and would say little about the compose window. How much time the tests save still has to be measured. It depends on what the desktop does to return the received links, and a single link is probably cheap to decode. The number of decodings, however, follows directly from the calls.

@@ -116,6 +116,8 @@
   }
 
   // Being a fixture member, it is in place before SetUp runs and keeps its drafts across showings.
+  // Each call of drafts() decodes every link received so far, so a test that checks several fields
+  // reads it once after each showing and checks that copy. A later showing needs a new reading.
   mailtest::DraftRecorder recorder_;
   // Guards against a test that passes because its callback, and the checks inside it, did not run.
   bool shown_ = false;
@@ -140,10 +142,11 @@
     w.Form_KeyDown(Qt::Key_F2, {});  // F2 sends
     EXPECT_FALSE(Open());
   });
-  ASSERT_EQ(recorder_.drafts().size(), 1);
-  EXPECT_EQ(recorder_.drafts()[0].to, "shop@x.kr");
-  EXPECT_EQ(recorder_.drafts()[0].bcc, "a@x.kr,c@x.kr");
-  EXPECT_EQ(recorder_.drafts()[0].subject, "안내");
+  QList<mailtest::ReceivedDraft> drafts = recorder_.drafts();
+  ASSERT_EQ(drafts.size(), 1);
+  EXPECT_EQ(drafts[0].to, "shop@x.kr");
+  EXPECT_EQ(drafts[0].bcc, "a@x.kr,c@x.kr");
+  EXPECT_EQ(drafts[0].subject, "안내");
 
   // Every row removed: no Bcc, and still a draft.
   ListMode({"a@x.kr", "b@x.kr"}, [&](E_Mail_Send& w) {
@@ -152,9 +155,10 @@
     w.fpSpread_ButtonClicked(4, 2);
     w.BtnFunc(0)->click();
   });
-  ASSERT_EQ(recorder_.drafts().size(), 2);
-  EXPECT_EQ(recorder_.drafts()[1].to, "shop@x.kr");
-  EXPECT_EQ(recorder_.drafts()[1].bcc, "");
+  drafts = recorder_.drafts();
+  ASSERT_EQ(drafts.size(), 2);
+  EXPECT_EQ(drafts[1].to, "shop@x.kr");
+  EXPECT_EQ(drafts[1].bcc, "");
   EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'|').toStdString();
 }
 
@@ -206,9 +210,10 @@
     EXPECT_EQ(w.lblBody->text(), "안녕하세요.\n견적을 보내드립니다.");
     w.BtnFunc_Click(0);
   });
-  ASSERT_EQ(recorder_.drafts().size(), 1);
-  EXPECT_EQ(recorder_.drafts()[0].subject, "견적 안내");
-  EXPECT_EQ(recorder_.drafts()[0].body, "안녕하세요.\r\n견적을 보내드립니다.");
+  QList<mailtest::ReceivedDraft> drafts = recorder_.drafts();
+  ASSERT_EQ(drafts.size(), 1);
+  EXPECT_EQ(drafts[0].subject, "견적 안내");
+  EXPECT_EQ(drafts[0].body, "안녕하세요.\r\n견적을 보내드립니다.");
 
   ListMode({"a@x.kr"}, [&](E_Mail_Send& w) {
     w.CbGroup->setCurrentIndex(w.CbGroup->findData(empty));
@@ -219,9 +224,10 @@
     EXPECT_EQ(w.lblBody->text(), "");
     w.BtnFunc_Click(0);
   });
-  ASSERT_EQ(recorder_.drafts().size(), 2);
-  EXPECT_EQ(recorder_.drafts()[1].subject, "");
-  EXPECT_EQ(recorder_.drafts()[1].body, "");
+  drafts = recorder_.drafts();
+  ASSERT_EQ(drafts.size(), 2);
+  EXPECT_EQ(drafts[1].subject, "");
+  EXPECT_EQ(drafts[1].body, "");
 }
 
 // Differs from an empty category: with no category there is not even the placeholder entry, so
@@ -267,9 +273,10 @@
     w.BtnFunc_Click(0);
     EXPECT_TRUE(Open());
   });
-  ASSERT_EQ(recorder_.drafts().size(), 1);
-  EXPECT_EQ(recorder_.drafts()[0].to, "kim@x.kr");
-  EXPECT_TRUE(recorder_.drafts()[0].attachments.isEmpty());
+  const QList<mailtest::ReceivedDraft> drafts = recorder_.drafts();
+  ASSERT_EQ(drafts.size(), 1);
+  EXPECT_EQ(drafts[0].to, "kim@x.kr");
+  EXPECT_TRUE(drafts[0].attachments.isEmpty());
 }
 
 // --- attachments from the file store ---------------------------------------------------
@@ -310,9 +317,10 @@
                w.BtnFunc_Click(0);
                EXPECT_FALSE(Open());
              });
-  ASSERT_EQ(recorder_.drafts().size(), 1);
-  EXPECT_EQ(recorder_.drafts()[0].to, "hong@x.kr");
-  EXPECT_EQ(recorder_.drafts()[0].attachments,
+  const QList<mailtest::ReceivedDraft> drafts = recorder_.drafts();
+  ASSERT_EQ(drafts.size(), 1);
+  EXPECT_EQ(drafts[0].to, "hong@x.kr");
+  EXPECT_EQ(drafts[0].attachments,
             (QStringList{Folder() + QStringLiteral("/견적서.pdf"), Folder() + QStringLiteral("/사진.jpg")}));
   EXPECT_EQ(Read(Folder() + QStringLiteral("/견적서.pdf")), quote);
   EXPECT_EQ(Read(Folder() + QStringLiteral("/사진.jpg")), photo);
